A `Variable` gets the right grid step only if both ends of its range are set before `numeroIntervalos`. A program that gives the interval count first, or changes the range later, keeps a step worked out from the old range. The defuzzifier then samples the wrong stretch of the output, and nothing signals it. I want the step to match the current range and interval count whatever order `rangoMinimo`, `rangoMaximo` and `numeroIntervalos` are called in. Programs that already set the range first must get exactly the step they get today, and a count of zero or less must still give a step of 0.

`Variable::numeroIntervalos` does two jobs. It stores the count in the engine's variable, and it divides the range by that count to set the grid step through `Modelo->intervalo`. The range setters do only one job: `rangoMinimo` and `rangoMaximo` forward their value and stop there. So the step depends on three values, but it is derived in only one of the three places that can change them. The comment above `numeroIntervalos` admits this when it asks the caller to set both ends first.

The consequence reaches the results. The engine's defuzzifiers evaluate an output on the grid y_i = RangoMinimo + i * Intervalo, so a stale step means that the wrong part of the range is sampled. No exception is thrown and no special value appears. The program simply returns a plausible but wrong number, which is hard to trace back to the order of three setter calls.

Take a new variable on which a program calls `numeroIntervalos(100)`, then `rangoMinimo(0)` and `rangoMaximo(10)`. Both range ends start at 0 in the engine's variable, so the present code computes 0 / 100 and stores a step of 0. The two range calls then leave that step alone, and every grid point falls on the minimum. With the step derived again after each range call, `rangoMinimo(0)` still gives 0, and `rangoMaximo(10)` gives 10 / 100, which is the expected 0.1.

The second case is a range that changes later. With a range of 0 to 10 and a count of 100, the step is 0.1. If the program then calls `rangoMaximo(20)`, the present code keeps 0.1, so 100 intervals reach only from 0 to 10 and the upper half is never sampled. Under the new lines the same call gives 20 / 100, so the step becomes 0.2 and the grid covers the whole range again.

I put the calculation in one helper, `recalcularPaso`, which reads the count and both range ends from the engine's variable and writes the step back. All three setters call it after storing their own value. The engine's variable already has getters for everything the helper needs, so the wrapper needs no extra member and the class declaration stays as it is. Repeating the formula in each setter would also work, but then three copies would have to stay in agreement.

One alternative is to derive the step once, in `extraerModelo`, when the variable is handed over. That is fewer calls, but it would hide a calculation inside a function whose only job is to give the model away. Another is to have the engine's own range setters refresh the step. The engine class keeps the range, the count and the step as independent values, and other code probably relies on setting them separately, so I would rather keep the derived step in this wrapper.

For programs that already set the range first, the result must be bit-for-bit the same, so the arithmetic moves over untouched. Both ends are widened to double before the subtraction, the division is done in double, and a single conversion to float comes at the end. When `numeroIntervalos` runs last, the helper sees exactly the values that the present function sees. The earlier range calls cannot leave a trace either, because each calculation overwrites the step completely.

The range setters can now run before any count exists. The engine's variable starts with a count of 0, and the present condition `n > 0` already answers 0 for that, so the helper stores a step of 0, which is also the initial value. The same condition keeps a count of zero or less from reaching the division. A range with its ends swapped still gives a negative step, as the present formula does, and I see no reason to change that here.

While the values arrive one at a time, the step can be temporarily odd. With a count of 100 on a new variable, `rangoMinimo(5)` gives -0.05 until `rangoMaximo` is called. That is harmless, since the variable is still being configured and the next call replaces the step. The comments need to change along with the code: the instruction to set both ends first becomes false, and the overview at the top is a good place to say that this order is free, since it describes the order in which a program assembles its objects.

A test should call the three setters in several orders with 0, 10 and 100, take the engine object through `extraerModelo`, and check that `intervalo()` is the same float each time. It should also move `rangoMaximo` to 20 afterwards and expect the step for 0.2. Two more cases are worth pinning down: range calls with no count leave the step at 0, and a count of 0 or -1 gives 0 both when it comes first and when it comes last.

@@ -5,7 +5,9 @@
  * wrapper, so a pointer handed over must not be used again. Universes, engine and block stay alive
  * instead and are reached through `modelo()`. The usual order is sets and fuzzifier into a
  * variable, variables into a universe, both universes into the engine, then defuzzifiers and the
- * block, after which `calcular` passes the arrays to the block.
+ * block, after which `calcular` passes the arrays to the block. Within a variable, the two ends of
+ * the range and the number of intervals may be set in any order, and changed again until the
+ * variable is handed over.
  */
 #include "fuzzy.hpp"
 
@@ -156,13 +158,38 @@
 
 // ---- variables and universes ---------------------------------------------------
 
+namespace {
+
+// Derives the grid step from the range and the interval count that the variable holds now. The
+// engine stores the step as a value of its own, so each setter that changes one of the three
+// values it depends on has to call this afterwards.
+void recalcularPaso(brumiax::Variable& variable) {
+    const int n = variable.numeroIntervalos();
+    // Subtracting and dividing in double leaves a single rounding to float, at the end.
+    const double ancho =
+        static_cast<double>(variable.rangoMaximo()) - static_cast<double>(variable.rangoMinimo());
+    // A count of zero or less gives a step of 0 and avoids dividing by zero. That includes a
+    // variable whose count has not been set yet.
+    variable.intervalo(n > 0 ? static_cast<float>(ancho / n) : 0.0f);
+}
+
+}  // namespace
+
 Variable::Variable(int numeroConjuntos)
     : Modelo(std::make_unique<brumiax::Variable>(numeroConjuntos)) {}
 Variable::~Variable() = default;
 std::unique_ptr<brumiax::Variable> Variable::extraerModelo() { return std::move(Modelo); }
 
-void Variable::rangoMinimo(float valor) { Modelo->rangoMinimo(valor); }
-void Variable::rangoMaximo(float valor) { Modelo->rangoMaximo(valor); }
+// Both range setters refresh the step. While only one end has its final value the step can be
+// meaningless, even negative; the call for the other end puts it right.
+void Variable::rangoMinimo(float valor) {
+    Modelo->rangoMinimo(valor);
+    recalcularPaso(*Modelo);
+}
+void Variable::rangoMaximo(float valor) {
+    Modelo->rangoMaximo(valor);
+    recalcularPaso(*Modelo);
+}
 // Takes ownership of the set; its wrapper no longer exists when this returns.
 void Variable::adicionarConjuntos(ConjuntoDifuso* conjunto) {
     Modelo->adicionarConjuntos(modeloDe(conjunto));
@@ -180,16 +207,11 @@
     Modelo->conclusionVacia(c);
 }
 
-// Set both ends of the range first, because the step is worked out from the range as it stands now
-// and later range calls here do not refresh it. A range of 0 to 10 with n = 100 gives a step of
-// 0.1.
+// The count may come before or after the range, because later range calls work the step out again.
+// A range of 0 to 10 with n = 100 gives a step of 0.1 in any order of the three calls.
 void Variable::numeroIntervalos(int n) {
     Modelo->numeroIntervalos(n);
-    // Subtracting and dividing in double leaves a single rounding to float, at the end.
-    const double ancho =
-        static_cast<double>(Modelo->rangoMaximo()) - static_cast<double>(Modelo->rangoMinimo());
-    // A count of zero or less gives a step of 0 and avoids dividing by zero.
-    Modelo->intervalo(n > 0 ? static_cast<float>(ancho / n) : 0.0f);
+    recalcularPaso(*Modelo);
 }
 
 Universo::Universo(int numeroVariables)
